On Windows, when the wait for input on a buffered connection ends but the read then finds no byte, Fill gives up at once. ReadByte then reports a closed stream although the peer is still there, and WaitForInput returns false before its timeout has passed. In that case the connection should keep waiting for input within the caller's timeout, so that a live session is not mistaken for a finished or idle one.

Fill waits once with WaitReadable and then enters its read loop. If the read fails with WSAEWOULDBLOCK, it returns false immediately. The comment there explains that the socket is non-blocking once it has been written to, and that no byte yet means no input yet. That is true, but the return value says more than that. ReadByte calls Fill(-1) and turns false into -1, which its contract defines as the peer having closed the stream or the stream having failed. WaitForInput passes the same false on as a timeout. The cause is that a wake-up without data ends the whole call, although it should only end that one wait.

Take Fill(-1) when WaitReadable returns true but the read gives WSAEWOULDBLOCK. Today the result is false while connected_ is still true, so ReadByte reports an end of stream that never happened. With the new code, the remaining wait is -1, so Fill waits again without a bound and then retries the read. Now take Fill(5000) with such a wake-up after 200 ms. Today it returns false with 4800 ms unused. With the new code, it waits again for up to 4800 ms.

The remaining time has to be measured from the start of the call. Passing timeout_ms to the second wait unchanged would restart the full timeout on every empty wake-up, and a bounded wait could then run well past what the caller asked for. I therefore record the start time before the first wait and put the arithmetic in a small file-local helper, RemainingWait. WaitBudget looks similar, but it takes a WriteLimit and belongs to the write side, so building a write limit to bound a read would obscure the intent. Making ReadByte retry on false while connected_ is true would repair only the unbounded caller and leave WaitForInput returning early.

A remaining time of 0 must end the call instead of leading to another poll. Otherwise a zero timeout could keep looping for as long as the socket looked readable without delivering a byte. Fill(0) therefore still returns false after one empty read. Another thread may also mark the connection as closed in the meantime, because a write that times out does so, and for that reason I check connected_ again before the second wait. The WSAEINTR retry stays as it is, and other read failures still clear connected_. Elapsed time is truncated to whole milliseconds, so the total can exceed the timeout by a fraction of a millisecond, which is harmless here.

A test needs a readiness report with no byte behind it, which is hard to provoke on a real socket, so it probably needs a substitute for WaitReadable. It should pin down three things: an unbounded read returns the byte that arrives after the empty wake-up, a bounded wait lasts for about its full timeout while connected_ stays true, and a zero timeout returns promptly. The comment beside the WSAEWOULDBLOCK check also has to change, since the branch now waits again.

@@ -4,7 +4,22 @@
 
 namespace quay::net {
 
+namespace {
+
+// Milliseconds left of a wait of timeout_ms that began at `since`: negative when the wait
+// has no bound, 0 once its time is used up.
+int RemainingWait(int timeout_ms, std::chrono::steady_clock::time_point since) {
+    if (timeout_ms < 0) return -1;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - since)
+                            .count();
+    return waited >= timeout_ms ? 0 : timeout_ms - static_cast<int>(waited);
+}
+
+}  // namespace
+
 bool BufferedConnection::Fill(int timeout_ms) {
+    const auto since = std::chrono::steady_clock::now();
     if (!connected_) return false;
     if (!WaitReadable(socket_.Fd(), timeout_ms)) return false;
     for (;;) {
@@ -16,8 +31,14 @@
             return true;
         }
         if (n < 0 && ::WSAGetLastError() == WSAEINTR) continue;
-        // The socket is non-blocking once written to (below); no byte yet is no input yet.
-        if (n < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) return false;
+        // The socket is non-blocking once written to (below), so a wake-up can find no byte.
+        // That is neither the end of the stream nor a timeout: wait on for the time left.
+        if (n < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) {
+            const int left = RemainingWait(timeout_ms, since);
+            if (left == 0 || !connected_) return false;
+            if (!WaitReadable(socket_.Fd(), left)) return false;
+            continue;
+        }
         connected_ = false;
         return false;
     }
